When a core sign-out fails without an error text, the user is not told why, even where the API's answer names the cause. A core that refuses because it is locked or still starting gets the general refusal sentence. A core that is not connected, or a server failure (status 500 or above), gets the general failure sentence. The sign-in texts already tell a locked core, a starting core and a server failure apart.

Sign-out texts should name these four causes, so that people know what stands in the way. An error text sent with the answer must still be shown as it is, unknown reasons must keep today's sentences, and sign-in texts must not change.

The gap is in `DescribeCoreSignOut`. For `CoreSignInKind::Refused` it looks only at `result.error`: if that is empty, the user gets `texts::kCoreDidNotSignOut`, whatever `result.reason` holds. The last branch, which handles `Failed`, checks the message and then the error, and otherwise returns one fixed sentence. Neither branch reads the reason, although the mapping has already stored it.

The sign-in side shows that the information is usable. `DescribeCoreSignIn` compares the reason of a refusal with "core_locked" and "not_ready", and it recognises a failed request whose reason starts with "server_". The same words can arrive on a sign-out, so the sign-out text loses something the result already carries. No new field and no change to the mapping's results is needed, only a text function that reads what is there.

Take a sign-out that the core refuses with the reason "core_locked" and no error text. Today `DescribeCoreSignOut` returns "The core did not sign out." and stops there. With the change it returns "The core did not sign out: it is locked and has to be activated first." For "not_ready" the ending is "it is still starting."

The second example is a sign-out answered with status 503 and an empty body. No reason word matches, so the kind is `Failed`, and because the error is empty the reason becomes "server_503". Today that ends in the same general sentence as any other failure. With the change the user reads "The core is still signed in: the server could not handle the request now."

A core that is not connected needs some care. The mapping turns "core_offline" into `CoreOffline` only for a sign-in; for a sign-out the same word falls through to `Failed` with the reason kept. I leave that as it is, because `CoreOffline` is the kind on which the wait tries again, and a sign-out has no part in that. The sign-out text can recognise the cause from `Failed` together with the reason word.

The order of the checks is a deliberate difference from the sign-in. There, the known refusal reasons win over the error text sent with the refusal. On the sign-out, the error text wins today, and I keep it that way: a core that sends its own explanation is shown word for word, as now. The known causes fill in only where the general sentence would otherwise appear. Copying the sign-in order would silently replace texts that people already get.

I could reuse `texts::kCoreLocked` and `texts::kCoreNotReady`, but the first tells the person to activate the core and then sign it in, which is wrong advice after a sign-out. The second asks for another try in a moment. The sign-out text is also appended to "Signed out of the installer.", and at that point the person probably has no button left for repeating the core's sign-out. The new endings therefore state the cause and give no instruction to try again.

The two openings stay separate. A refusal comes from the core itself, and its general sentence only says that the core did not sign out, so the new refusal sentence begins with the same words. A failure keeps the `StillSignedIn` opening that this branch already uses. That way no text claims more about the core's state than the general sentence for the same kind does today.

The fixed reason words go into a small table that pairs the result kind and the reason with the ending of the sentence. Matching the kind as well matters, because a 503 with the reason "no_answer" and no error text remains `CoreDidNotAnswer` while carrying "server_503". That kind has its own sentence, and the lookup must not suggest another cause for it. The server failure cannot be a table row, since the status varies, so a prefix test follows the loop and is limited to `Failed`.

The "server_" prefix would now be written in one function and read for two texts. I give it one name, and one helper, `IsServerFailure`, performs the test for both `DescribeCoreSignIn` and the sign-out lookup. The reason words that several functions read get names too. Their values are unchanged, so the sign-in comparisons give the same results as before. The comment beside the status check names only `DescribeCoreSignIn` as the reader of the prefix, so it has to mention the sign-out as well.

Some combinations need checking. A 503 with "core_offline" and no error text has its reason replaced by "server_503", so the sign-out reports the server failure and not the missing connection. I think that is right, because a failing server is the less certain source for the core's state. If the same answer carries an error text, the reason stays "core_offline", but the error text is shown first anyway.

An unknown or empty reason gives an empty cause from the lookup, and both branches then fall back to the sentence they use today. The comparison is exact, so a word in a different spelling also counts as unknown. A message that was already prepared, such as the one for a refused proof, still comes first in the failure branch.

The new wording lives in this file and not beside the shared texts, because the change is meant to stay within the sign-out rules. The file already holds its sign-out endings as literals passed to `StillSignedIn`, so this follows the existing habit. Callers see the same signature and the same result fields; only the returned text differs, and only for the four causes.

Tests should pin the four new sentences, each from a result with an empty error. They should also check that "core_locked" with an error text still returns that error, and that a refusal with an unknown reason still returns `texts::kCoreDidNotSignOut`. A mapped 503 sign-out with an empty body is worth running through both functions, since it covers the prefix from writer to reader. A `CoreDidNotAnswer` result with the reason "server_503" should keep its present sentence, and the sign-in texts for the two refusal reasons and for a server failure should stay as they are.

@@ -43,6 +43,68 @@
 // Callers pass the end of a sentence, full stop included.
 std::string StillSignedIn(std::string_view why) {
     return FillPlaceholder(texts::kCoreStillSignedIn, "why", why);
+}
+
+// The API's reason words that more than one function here looks at. They are matched exactly, so a
+// word in another spelling counts as an unknown reason.
+constexpr std::string_view kReasonCoreLocked = "core_locked";
+constexpr std::string_view kReasonNotReady = "not_ready";
+constexpr std::string_view kReasonCoreOffline = "core_offline";
+
+// The start of the reason that stands for a server failure without an error text; the HTTP status
+// follows it, as in "server_503". MapCoreSignInAnswer writes it and IsServerFailure reads it.
+constexpr std::string_view kServerReasonPrefix = "server_";
+
+// The refusal sentence of a sign-out with its cause. It opens with the words of
+// texts::kCoreDidNotSignOut, which stays the complete sentence when the cause is not known.
+constexpr char kCoreDidNotSignOutWhy[] = "The core did not sign out: {why}";
+
+// A known cause of a sign-out that did not happen. `why` is the end of a sentence, full stop
+// included, and starts in lower case because it follows a colon.
+struct SignOutCause {
+    CoreSignInKind kind;
+    std::string_view reason;
+    std::string_view why;
+};
+
+// The texts name the cause and do not ask for another try: they are also shown after the
+// installer's own sign-out, where the person may have no way left to repeat the core's.
+constexpr SignOutCause kSignOutCauses[] = {
+    {CoreSignInKind::Refused, kReasonCoreLocked, "it is locked and has to be activated first."},
+    {CoreSignInKind::Refused, kReasonNotReady, "it is still starting."},
+    {CoreSignInKind::Failed, kReasonCoreOffline, "it is not connected to the server."},
+};
+
+// Not a row of the table, because the status at the end of the reason varies.
+constexpr std::string_view kServerFailedWhy = "the server could not handle the request now.";
+
+// Looks at the reason alone. A CoreDidNotAnswer result may carry such a reason too, so callers
+// check the kind first.
+bool IsServerFailure(const CoreSignInResult& result) {
+    return result.reason.rfind(kServerReasonPrefix, 0) == 0;
+}
+
+// The end of the sentence for a sign-out that did not happen. Empty when the reason is missing or
+// not a known one for this kind; the caller then uses its general sentence.
+std::string_view FindSignOutCause(const CoreSignInResult& result) {
+    for (const SignOutCause& cause : kSignOutCauses) {
+        if (cause.kind == result.kind && cause.reason == result.reason)
+            return cause.why;
+    }
+    if (result.kind == CoreSignInKind::Failed && IsServerFailure(result))
+        return kServerFailedWhy;
+    return {};
+}
+
+// The core's own text wins over the known causes here, unlike in DescribeCoreSignIn, where the
+// known reasons come first.
+std::string DescribeRefusedSignOut(const CoreSignInResult& result) {
+    if (!result.error.empty())
+        return result.error;
+    const std::string_view why = FindSignOutCause(result);
+    if (why.empty())
+        return texts::kCoreDidNotSignOut;
+    return FillPlaceholder(kCoreDidNotSignOutWhy, "why", why);
 }
 
 }  // namespace
@@ -120,9 +182,10 @@
         result.kind = CoreSignInKind::Revoked;
     } else if (result.reason == "not_owner") {
         result.kind = CoreSignInKind::NotOwner;
-    } else if (result.reason == "core_offline" && signIn) {
+    } else if (result.reason == kReasonCoreOffline && signIn) {
         // The one kind on which WaitForCoreToConnect tries again. For a sign-out the same reason
-        // ends as Failed.
+        // ends as Failed; the reason word is kept there, and DescribeCoreSignOut finds the cause
+        // by it.
         result.kind = CoreSignInKind::CoreOffline;
     } else if (result.reason == "no_answer") {
         result.kind = CoreSignInKind::CoreDidNotAnswer;
@@ -130,10 +193,11 @@
         result.kind = CoreSignInKind::Failed;
     }
     // Runs after the kind is chosen, so it replaces just the reason: a 503 with "no_answer" and no
-    // error text stays CoreDidNotAnswer but carries "server_503". DescribeCoreSignIn looks for
-    // that prefix.
+    // error text stays CoreDidNotAnswer but carries "server_503". Both Describe functions look for
+    // that prefix in a Failed result. A sign-out answered with a 503 and "core_offline" but no
+    // error text is therefore told as a server failure, not as a core without a connection.
     if (answer.status >= 500 && result.error.empty())
-        result.reason = "server_" + std::to_string(answer.status);
+        result.reason = std::string(kServerReasonPrefix) + std::to_string(answer.status);
     std::string line = area + ": the API answered " + std::to_string(answer.status);
     if (!result.reason.empty())
         line += " " + result.reason;
@@ -236,9 +300,9 @@
         case CoreSignInKind::Refused:
             // Known reasons have their own texts and win over the error text sent with the
             // refusal, which in turn wins over the general one.
-            if (result.reason == "core_locked")
+            if (result.reason == kReasonCoreLocked)
                 return texts::kCoreLocked;
-            if (result.reason == "not_ready")
+            if (result.reason == kReasonNotReady)
                 return texts::kCoreNotReady;
             if (!result.error.empty())
                 return FillPlaceholder(texts::kCoreRefusedWith, "reason", result.error);
@@ -264,7 +328,7 @@
                 return result.message;
             if (!result.error.empty())
                 return result.error;
-            if (result.reason.rfind("server_", 0) == 0)
+            if (IsServerFailure(result))
                 return texts::kCoreServerBusy;
             return texts::kCoreNotSignedIn;
         case CoreSignInKind::Unreachable:
@@ -284,7 +348,7 @@
         case CoreSignInKind::SignedOut:
             return texts::kCoreSignedOut;
         case CoreSignInKind::Refused:
-            return result.error.empty() ? std::string(texts::kCoreDidNotSignOut) : result.error;
+            return DescribeRefusedSignOut(result);
         // With the core not registered or revoked, the user is told there was nothing to sign out,
         // not that it failed.
         case CoreSignInKind::NotRegistered:
@@ -313,6 +377,10 @@
                 return result.message;
             if (!result.error.empty())
                 return result.error;
+            // Only a Failed result has known causes here; the other kinds find none and get the
+            // general sentence, as does a reason that is not known.
+            if (const std::string_view why = FindSignOutCause(result); !why.empty())
+                return StillSignedIn(why);
             return StillSignedIn("Norvale did not sign it out.");
     }
 }
